The drawing toolbar does not show which marker or font the next shape will get. The marker tool keeps the same icon whichever marker is picked, and the marker menu does not indicate the current choice. The marker, font face and font size are shared by every toolbar in the process, so a bar in another window can show an outdated font and write it back later. Please make the marker tool, its menu and a tooltip on the marker box show the marker in force. Marker and font should also refresh whenever the bar refreshes, including when its window is activated.

The marker tool is created with an icon drawn for kind 1, and the 1 is a literal in the `DrawMarker` call. The menu beside it has one entry per kind, and picking an entry calls `SetCurrentMarker(kind)` on the shared `CDrawTool`. Nothing on the bar reacts to that. The entries are not checkable, so opening the menu again does not tell the user what was picked.

Take kind 5 as an example. Today, triggering the entry "5" makes `CurrentMarker()` return 5, while the tool still shows the picture of kind 1. The user finds out which marker is in force only by placing a point. With the change, the same trigger checks entry 5, gives the tool that entry's icon and sets the tooltip of `markerBox_` to "Marker 5". The value stored in the draw tool is the same as before.

The font lists have a related problem. `CDrawTool` is one instance for the whole process and holds the face and size for new text shapes. The size list takes `CurrentFontSize()` when the bar is built, and `Sync` ends with the colour and line-type lists, so a change made through another bar does not reach this one.

That is worse than a stale display, because the `font` lambda writes both values at once. Suppose two bars start at size 10 and the user sets 14 in the first. The second still shows 10, and choosing a face there calls `SetCurrentFont` with that face and size 10, so the 14 is lost. If the second bar has refreshed first, its size list is at index 13 and the same choice of face keeps 14.

`Sync` is the right place for the refresh. It already means "show what is in force", and the constructor and the plot's event filter both use it. I add the marker, the face and the size after the line type. I considered having one bar notify the others, but `CDrawTool` has no signal for that, and adding one would spread a display matter into the rendering code.

For the marker I let the menu entries carry the state. They become checkable and join an exclusive `QActionGroup`, so checking one unchecks the previous one. Each entry's `toggled` signal passes its icon to the tool and its number to the tooltip. This handles a pick by the user and a check made by `Sync` through the same path, and it needs no new member in the class.

The choice between `toggled` and `triggered` matters here. `setChecked` emits `toggled` when the state changes, but it never emits `triggered`. When `Sync` checks an entry, the icon therefore follows and `SetCurrentMarker` is not called. When the entry is already checked, `setChecked` does nothing, so a refresh on every key press neither redraws an icon nor repaints the button for the marker's sake.

Picking the entry that is already checked must stay harmless. In an exclusive group Qt keeps the entry checked and still emits `triggered`, so the same kind is simply stored again. The bar's own tool group allows no tool at all, but a marker is always in force, so the default exclusive policy is the right one for the menu.

The font lists need more care, because `font` runs when either selection changes. Suppose the draw tool holds a new face and size 14 while this bar shows size 10. Setting the face list with signals on would run `font`, which would store the new face with size 10, and the size read next would already be wrong. I therefore block the signals of both lists with `QSignalBlocker` while `Sync` sets them. The blockers end with the function, so the user's own choices are reported as before.

Values outside the lists follow the rule that `Sync` already applies to colours and line types: the selection stays as it was. `SetCurrentMarker` stores whatever it is given, so the marker is checked against `kMarkers` before it is used as an index into the menu's actions. The size is checked against 1 and `kLargestFontSize`. On a list that is not editable, `setCurrentText` ignores a face that the list does not contain, which covers a font that is not installed.

The event filter schedules `Sync` after a press, a release or a key in the plot. That is too late for a user who changes the font in one window, switches to another and goes straight to its toolbar. Qt passes `WindowActivate` on to the visible child widgets of the activated window, so the filter on the plot receives it, and I add it to the same cases. The zero-length timer remains, so the refresh still runs after the event has been delivered.

The marker picture is now needed for the tool and for every menu entry, so I put the `DrawMarker` call with its centre 8, 8 and half size 4 into one small helper, `MarkerIcon`. The tool still starts with kind 1, which is also the draw tool's own default marker. The constructor's `Sync` replaces that icon at once when another kind is in force. The constructor's comment says that `Sync` needs only `colors_` and `lines_`, so it has to name the marker box and the font lists too.

Existing callers are not affected. The entry texts remain the kind numbers, the tool's text remains "Marker point", and no action is added to the bar itself, so `ActionFor` finds the same buttons. The list counts and item texts that the widget tests check do not change either.

A test should trigger the menu entry for kind 5 and check that it is the only checked entry, that `CurrentMarker()` is 5 and that the tooltip reads "Marker 5". A second test should build a bar, call `SetCurrentFont` with a listed face and size 14, call `Sync`, and check that the size list is at index 13 and that the draw tool still holds that face and 14. Leaving out the blockers would fail this test whenever the face differs from the one shown. A third should set the marker to `kMarkers`, call `Sync` and check that the previous entry stays checked. These tests should restore the shared draw tool afterwards, because its state outlives each bar.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -122,10 +123,18 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The picture of one marker kind, centred in the icon: the marker tool and the entries of the
+// marker menu show the same one.
+QIcon MarkerIcon(int kind) {
+    return EnvironmentIcon(kIconSize, [kind](gdi::IDeviceContext& dc, CPlotEnv& env) {
+        env.DrawMarker(dc, kind, 8, 8, 0, 4);
+    });
+}
+
 } // namespace
 
-// Order matters: the builders add their items left to right, and Sync, at the end, needs colors_
-// and lines_, which AddLists creates.
+// Order matters: the builders add their items left to right, and Sync, at the end, needs what
+// they create: the marker box with its menu, and the colour, line-type, face and size lists.
 CDrawBarCtrl::CDrawBarCtrl(CTrendixCtrl& control, QWidget* plot, QWidget* parent)
     : QToolBar("Drawing", parent), control_(control), tools_(new QActionGroup(this)) {
     setObjectName("drawingToolbar");
@@ -166,11 +175,9 @@
 
 void CDrawBarCtrl::AddMarkerChoice() {
     addSeparator();
-    // The marker tool, and the box that chooses its marker.
-    QAction* marker = addAction(
-        EnvironmentIcon(kIconSize, [](gdi::IDeviceContext& dc,
-                                      CPlotEnv& env) { env.DrawMarker(dc, 1, 8, 8, 0, 4); }),
-        "Marker point");
+    // The marker tool, and the box that chooses its marker. The tool starts with the picture of
+    // kind 1, the draw tool's own default, and then shows the kind checked in the menu.
+    QAction* marker = addAction(MarkerIcon(1), "Marker point");
     marker->setCheckable(true);
     marker->setData(ID_TOOL_MARKER);
     tools_->addAction(marker);
@@ -183,15 +190,22 @@
     markerBox_->setPopupMode(QToolButton::InstantPopup);
     markerBox_->setText("v");
     auto* menu = new QMenu(markerBox_);
+    // Some marker is always in force, so the group keeps its default policy: checking one entry
+    // unchecks the last one, and picking the checked entry again leaves it checked.
+    auto* kinds = new QActionGroup(menu);
     // One menu entry per marker kind, 0 to kMarkers - 1, each with an icon the environment draws
-    // for that kind and the kind's number as its text.
+    // for that kind and the kind's number as its text. Sync relies on this order.
     for (int kind = 0; kind < kMarkers; ++kind) {
-        QAction* choice =
-            menu->addAction(EnvironmentIcon(kIconSize,
-                                            [kind](gdi::IDeviceContext& dc, CPlotEnv& env) {
-                                                env.DrawMarker(dc, kind, 8, 8, 0, 4);
-                                            }),
-                            QString::number(kind));
+        QAction* choice = menu->addAction(MarkerIcon(kind), QString::number(kind));
+        choice->setCheckable(true);
+        kinds->addAction(choice);
+        // The entry that becomes checked gives the tool its icon and the box its tooltip, whether
+        // the user picked it or Sync checked it.
+        connect(choice, &QAction::toggled, this, [this, marker, choice](bool on) {
+            if (!on) return;
+            marker->setIcon(choice->icon());
+            markerBox_->setToolTip("Marker " + choice->text());
+        });
         // Picking a marker sets it on the shared draw tool directly, without going through the
         // control and without a Sync.
         connect(choice, &QAction::triggered, this,
@@ -252,7 +266,9 @@
     for (int size = 1; size <= kLargestFontSize; ++size)
         sizes_->addItem(QString::asprintf("%2d", size));
     sizes_->setCurrentIndex(tool.CurrentFontSize() - 1);
-    // Their values are read when a text shape is made.
+    // Their values are read when a text shape is made. font runs on every change of either
+    // selection and writes both at once, so Sync blocks the signals of both lists while it
+    // shows the draw tool's font.
     auto font = [this] {
         CDrawTool::Instance().SetCurrentFont(faces_->currentText().toStdString(),
                                              sizes_->currentIndex() + 1);
@@ -301,6 +317,23 @@
     if (colorIndex >= 0 && colorIndex < kColors) colors_->setCurrentIndex(colorIndex);
     // Line type t selects entry t - 1, so type 7 is entry 6.
     if (lineType >= 1 && lineType <= kLineTypes) lines_->setCurrentIndex(lineType - 1);
+
+    // The marker and the font belong to the draw tool, which all bars of the process share, so
+    // another bar may have changed them. Here too a value outside the range changes nothing.
+    const CDrawTool& shared = CDrawTool::Instance();
+    const int marker = shared.CurrentMarker();
+    // Checking an entry emits toggled but not triggered: the tool's icon follows, and the marker
+    // is not written back.
+    if (marker >= 0 && marker < kMarkers)
+        markerBox_->menu()->actions().at(marker)->setChecked(true);
+    // With signals on, the new face would be stored together with the old size, and the size to
+    // be shown next would be lost.
+    const QSignalBlocker facesBlocked(faces_);
+    const QSignalBlocker sizesBlocked(sizes_);
+    // A face that is not in the list leaves the selection as it was.
+    faces_->setCurrentText(QString::fromStdString(shared.CurrentFace()));
+    const int size = shared.CurrentFontSize();
+    if (size >= 1 && size <= kLargestFontSize) sizes_->setCurrentIndex(size - 1);
 }
 
 bool CDrawBarCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -308,7 +341,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
-        // After the plot has handled the input.
+    // The plot's window comes to the front: the shared marker and font may have been changed from
+    // another window, and the user may go to the bar before touching the plot.
+    case QEvent::WindowActivate:
+        // After the plot has handled the event.
         QTimer::singleShot(0, this, &CDrawBarCtrl::Sync);
         break;
     default:
